The lightmap settings tests check what happens to the texture-ID cache when a lightmap is destroyed, but they look at two of the three IDs of an entry. They also do not try it on a cache that was filled by loading stored settings, by appending, or by merging a level. A stale ID there would make shaders sample an unrelated texture. Please cover destruction after each of these routes, after the same list is set again, and after settings sharing the texture have been deleted, and check complete entries.

`LightmapSettings` keeps a cache of device texture IDs next to its list of references. The contract in its header is short: a cached texture that is destroyed leaves ID 0 behind, just as an unresolved reference does. The same header says that the cache is rebuilt after loading and after every change of the list. The promise therefore concerns the cache itself, whichever operation filled it last.

The present check of that promise is the loop over the `expected` table, which has three rows and two columns. It compares `GetCachedTextureIDs(i)[0]` and `[1]` and stops there. A cached entry holds three IDs, so a wrong value in the third place passes unnoticed. The loop also indexes the returned pointer directly, although `GetCachedTextureIDs` returns null for an index outside the cache. If a regression shrank the cache, the test would crash instead of failing with a readable message.

The other tests stop just before the interesting step. The stored-form test ends its look at the loaded cache with the out-of-range indices and goes on to references of the wrong class. The merge test leaves its loop of cases and empties the manager slot. The damaged-data test deletes each copy and ends. In these places a filled cache and its textures are at hand, and destroying one texture is all that is missing.

A gap here matters because the failure is silent. If a rebuild on one route forgot to listen for a texture's destruction, the entry would keep the old device ID. That ID is not 0, so a render loop would treat the lightmap as present and sample whatever texture the device gives that ID to next. Nothing would be logged, and counts alone would still look right.

I start with a small fixture helper, `ExpectCachedIDs`, which takes the settings, an index and the expected lightmap and indirect IDs. It asserts that the pointer is not null, compares the first two IDs and requires 0 in the third place. `SCOPED_TRACE(index)` names the entry in a failure, which replaces the `<< i` of the old loop. I considered writing the three comparisons out in every test, but with this many entries to check, the copies would soon drift apart.

The third ID could be a parameter as well, but every entry I check should have 0 there, so the argument would be the same at each call. The one entry that starts with a third lightmap is entry 1 of `source` in the stored-form test, where it is `far`. After `far` is destroyed, 0 is the right answer for that entry too, so the fixed expectation holds and still says something useful.

In the stored-form test, `source` and `read` refer to the same two textures. `source` was given its list directly, while `read` was filled from bytes and built its cache on awake. Destroying `far` therefore checks the loading route, and it also checks that one destruction reaches two separate settings objects. Both entries of both objects should come out as near's ID, 0, 0. I take near's ID into a constant first, so that the expectation does not depend on anything that happens afterwards.

The position of that step needs some care. The test holds `first` and `second`, raw pointers into the cache of `read`, and I do not want to assume that they survive a destruction. They are last used before the out-of-range checks, so I put the new step after those checks. What follows builds its own `odd` list and needs neither `near` nor `far`.

In the destruction test, the table keeps its values and the loop calls the helper instead. For entry 2 the present lines compare `keptID` and 0. The new ones compare `keptID`, 0 and 0, so no check is lost. I then set the same `list` again. It still names the two destroyed textures, and a runtime instance ID that is no longer in the map resolves to null. The rebuilt cache must therefore have three entries that match the same table. This separates clearing an ID when a texture dies from resolving a dead reference later, which are two different ways to arrive at 0.

Appending gets its own test, because it mixes entries of different ages. The list starts as (`kept`, `gone`) and (`gone`, `gone`), and `gone` is destroyed before two entries of (`appended`, `kept`) are added. The expected cache is then kept's ID and 0 for entry 0, zeros for entry 1, and the IDs of `appended` and `kept` for entries 2 and 3. A rebuild that brought back an old ID would show up in entry 0 or 1. A rebuild that lost the new entries would show up in 2 or 3.

The same test then destroys `appended`, which should leave 0 and kept's ID in entries 2 and 3. Finally it destroys `kept`, which stands in the first column of entry 0 and in the second column of entries 2 and 3. That one destruction has to clear places on both sides of the append. The count must still be 4 at the end, because a destroyed lightmap leaves a hole in the cache and does not move the entries after it. Renderers name lightmaps by index, so a shift would give them the wrong one.

For the merge, I add the check after the loop and before the slot is emptied. The list starts with two entries of `first`, and the cases bring in 3, 1 and 0 more, so `current` holds 6. The levels' own settings are destroyed by the merge, so only `current` should still be caching `loadedTexture`. Destroying it must leave first's ID in entries 0 and 1 and zeros in entries 2 to 5. I keep this outside the loop, since every case uses the same loaded texture and destroying it earlier would spoil the later cases.

The damaged-data test is a good place for the opposite risk, which is a listener that outlives its owner. Each copy is awakened and then deleted, and most of them probably still name the intact texture in some entry. Destroying `texture` after the loop would call into a deleted copy if its destructor had left a listener behind. `source` is the one that remains, so its three entries must all be zeros. A leftover listener may not fail an expectation by itself, but it gives a memory checker something definite to catch.

All of this rests on the documented behaviour of the class, and I change no production code. The expectations use only IDs read from live textures beforehand and 0, so they do not depend on how the recording device numbers its textures. I leave the third place at 0 throughout and do not assert what a live third lightmap caches, since that is a separate question from destruction. The calls are ones the file already makes, so it needs no further include.

@@ -123,6 +123,19 @@
             list.push_back(data);
         }
         return list;
+    }
+
+    // Checks one whole cached entry: the given IDs for the lightmap and the indirect lightmap, and
+    // 0 for the third one, which is null or destroyed wherever this is used. A missing entry fails
+    // the check instead of being read through a null pointer.
+    static void ExpectCachedIDs(const LightmapSettings& settings, int index, TextureID lightmap, TextureID indirect)
+    {
+        SCOPED_TRACE(index);
+        const TextureID* ids = settings.GetCachedTextureIDs(index);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids[0], lightmap);
+        EXPECT_EQ(ids[1], indirect);
+        EXPECT_EQ(ids[2], 0u);
     }
 
     // Owned by the fixture, so it outlives every object a test makes; the runtime only holds a
@@ -222,6 +235,18 @@
     EXPECT_EQ(read->GetCachedTextureIDs(2), nullptr);
     EXPECT_EQ(read->GetCachedTextureIDs(-1), nullptr);
 
+    // Both settings cache the same textures, the source since its list was set and the other since
+    // its awake. One destruction has to reach both caches. In the source it also covers the third
+    // lightmap of entry 1.
+    const TextureID nearID = near->GetTextureID();
+    DestroyObjectImmediate(far);
+    for (const LightmapSettings* settings : {source, read})
+    {
+        EXPECT_EQ(settings->GetCachedLightmapCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectCachedIDs(*settings, i, nearID, 0);
+    }
+
     // A reference to an object of another class, or to nothing loaded, gives ID 0.
     dynamic_array<LightmapData> odd = Lightmaps(1);
     // The settings object itself serves as the object of the wrong class, and 424242 names nothing
@@ -255,9 +280,15 @@
     const TextureID expected[3][2] = {{0, 0}, {0, 0}, {keptID, 0}};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(settings->GetCachedTextureIDs(i)[0], expected[i][0]) << i;
-        EXPECT_EQ(settings->GetCachedTextureIDs(i)[1], expected[i][1]) << i;
-    }
+        ExpectCachedIDs(*settings, i, expected[i][0], expected[i][1]);
+    }
+
+    // The list still names the destroyed textures. Setting it again builds the cache anew, and the
+    // dead references resolve to nothing, so the result is the same.
+    settings->SetLightmaps(list);
+    EXPECT_EQ(settings->GetCachedLightmapCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectCachedIDs(*settings, i, expected[i][0], expected[i][1]);
 
     // Textures outliving the list they were cached for, or the settings themselves, are destroyed
     // without touching either.
@@ -381,6 +412,42 @@
     }
 }
 
+TEST_F(LightmapSettingsTest, DestroyedLightmapsLeaveIDZeroBeforeAndAfterAnAppend)
+{
+    Texture2D* gone = NewTexture();
+    Texture2D* kept = NewTexture();
+    Texture2D* appended = NewTexture();
+    const TextureID keptID = kept->GetTextureID();
+    const TextureID appendedID = appended->GetTextureID();
+    LightmapSettings* settings = NewSettings();
+    dynamic_array<LightmapData> list = Lightmaps(2, kept, gone);
+    list[1].m_Lightmap = gone;
+    settings->SetLightmaps(list);
+
+    // The append comes after the destruction, so it must not bring the dead texture's ID back into
+    // the entries that were there before.
+    DestroyObjectImmediate(gone);
+    settings->AppendLightmaps(Lightmaps(2, appended, kept));
+    EXPECT_EQ(settings->GetCachedLightmapCount(), 4);
+    ExpectCachedIDs(*settings, 0, keptID, 0);
+    ExpectCachedIDs(*settings, 1, 0, 0);
+    ExpectCachedIDs(*settings, 2, appendedID, keptID);
+    ExpectCachedIDs(*settings, 3, appendedID, keptID);
+
+    // The appended textures are followed like those of a list that was set.
+    DestroyObjectImmediate(appended);
+    ExpectCachedIDs(*settings, 0, keptID, 0);
+    ExpectCachedIDs(*settings, 2, 0, keptID);
+    ExpectCachedIDs(*settings, 3, 0, keptID);
+
+    // The last texture stands on both sides of the append. The entries stay in place with nothing
+    // in them, since renderers name lightmaps by index.
+    DestroyObjectImmediate(kept);
+    EXPECT_EQ(settings->GetCachedLightmapCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectCachedIDs(*settings, i, 0, 0);
+}
+
 TEST_F(LightmapSettingsTest, AnAdditiveLevelsLightmapsAreAppendedAndItsRenderersFollowThem)
 {
     Texture2D* first = NewTexture();
@@ -462,6 +529,13 @@
             EXPECT_TRUE(log.Contains(c.warning));
         }
     }
+    // The list now has its own 2 entries and 3 + 1 merged ones. The settings that brought those are
+    // destroyed, so the current settings alone have to notice that the levels' texture goes.
+    const TextureID firstID = first->GetTextureID();
+    DestroyObjectImmediate(loadedTexture);
+    EXPECT_EQ(current->GetCachedLightmapCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        ExpectCachedIDs(*current, i, i < 2 ? firstID : 0u, 0);
     SetManagerInContext(kLightmapSettingsSlot, nullptr);
 }
 
@@ -501,4 +575,11 @@
         EXPECT_EQ(read->GetCachedLightmapCount(), static_cast<int>(read->GetLightmaps().size()));
         DeleteObject(read);
     }
-}
+
+    // The damaged copies that cached the texture are deleted by now, so its destruction must reach
+    // the source alone and not call into any of them.
+    DestroyObjectImmediate(texture);
+    EXPECT_EQ(source->GetCachedLightmapCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectCachedIDs(*source, i, 0, 0);
+}
